When the GPS receiver and the locator are set to the same COM port, the status banner never says so. The port check already supplies a warning for this, but the crew sees a line that blames the locator or the receiver, with advice such as switching it on. With the transfer stopped, the banner's detail even says that nothing is wrong.

The banner should show the shared-port warning whether or not the transfer runs, and say what to do about it. Its other lines should not contradict that warning or send the crew after the wrong cause. Banners without a shared port should stay as they are.

`PORT_HINTS` has three members: `gps`, `bluetooth` and `shared`. The third holds the warning that both devices use one port, or an empty string. `BannerLines` turns the first two into alarm lines, but it ignores the third. The banner is meant to tell a crew in plain words what stands between a port and its device, so this is a gap in its own job.

The silence does harm because other lines fill it with a wrong explanation. If the transfer runs, the locator's lamp is not green and `hints.bluetooth` is empty, the banner says that it is waiting for the locator. The detail then says that the port is there and tells the crew to switch the locator on or check the Bluetooth pairing. With a shared port, the likely cause is that the receiver already holds the port, and neither piece of advice helps.

Take COM7 set for both devices, with the transfer running, the GPS lamp green, a current fix, the locator lamp red and the two single-port hints empty. Today the crew reads the warning "Locator: waiting for the locator on COM7", and nothing mentions the receiver. With the new lines that warning is gone. An alarm carries the text of `hints.shared`, and its detail says that the GPS receiver is connected now and the locator is not, and that one of them needs another port in Settings.

The stopped state has a sharper contradiction. Its detail begins with "Nothing is wrong", whatever `hints.shared` holds. Yet this is the best moment to correct the setting, since the same detail says that Settings can change the ports now. For a shared port I want the detail to leave out the reassurance, keep the facts about closed ports and ask for a port each before the transfer starts. Without a shared port the detail keeps its present words.

I show the new line outside the `bRunning` block, because the shared port is a matter of configuration and does not depend on an open port. Its level does depend on the run state. While the transfer runs it is an alarm, the level that the single-port hints already have. While the transfer is stopped it is a warning, because no point is being logged and the crew can still correct the setting in time.

The text of the line is `hints.shared` as it stands. The other two hints have a documented prefix, which `WithoutPrefix` removes so that the banner can name the device itself. No prefix is documented for the shared warning, so I strip nothing and add nothing. I could compose a sentence from `nGpsPort` and `nBluetoothPort` instead, but that would decide again what the port check has already decided, and the two could drift apart.

The waiting lines of both devices have to give way to the new line. The code already has a rule for this: with a port hint the lamp line is not added, because the hint says why the lamp is red. A shared port is the same kind of explanation, so I extend the rule instead of inventing another. Keeping the waiting lines and rewording their details would give the crew up to three lines about one mistake.

Dropping those lines loses one useful fact, namely which device is left without the port. I put it into the detail of the shared-port line. For the receiver I count either a green lamp or a current fix as being connected, because the existing waiting line for the GPS appears only when both are missing. If neither device is connected, the detail says so. If both seem connected, it makes no claim about them and gives only the advice.

That sentence appears only while the transfer runs. When it is stopped, the ports are closed and the lamps are red for that reason, so "Neither is connected now" would be true but useless. While the transfer is stopping, the detail follows `bRunning` like the level does, and it reports whatever the lamps still show.

The single-port alarms stay. If COM7 is shared and is also missing from the ports folder, the crew has two separate problems, and a port of its own for one device does not bring the missing entry back for the other. The shared-port line is added before the locator and GPS lines, so among alarms it comes ahead of them. The save alarm, which is added first, still leads.

The GPS branch needs a check for fall-through. With a shared port, no hint, no green lamp and no fix, its waiting condition is now false, and control reaches the next `else if`. According to the comment above that chain, the quality check is reached only with a current fix, so no gate warning should appear by accident. When there is a fix, the waiting condition is already false today, and a poor fix on a shared port is therefore still judged as before.

The corrections have one more misleading detail. When the caster streams but the receiver is not connected, the detail says that the corrections reach no receiver until the named port "is back". With a shared port, that port may never have gone away. In that case I name the real remedy, which is that the GPS receiver gets a port of its own. The line's text and level stay, since the receiver is indeed not connected. I leave `CorrectionsReachReceiver` alone, because the main window also uses it for the corrections lamp, and a receiver that won the shared port can still take corrections.

The code tests `hints.shared` in one place, as a local `portShared`, so that the conditions cannot disagree. The wording goes into two small helpers beside the existing text helpers, which keeps `BannerLines` a list of matters. The opening comment gives the fixed order, so it has to name the new matter, and the comment on port hints must cover the shared port too. `BANNER_STATE` already carries everything needed, so the frame that calls `BannerLines` does not have to change.

A test should set `hints.shared` and check the level running and stopped, and the unchanged hint text. It should also cover each combination of the two lamps while running: no waiting line, and the right device named in the detail. Further cases are a red GPS lamp with a current fix, which counts as connected, the stopped detail without "Nothing is wrong", and the corrections detail with streaming corrections and no receiver. With `hints.shared` empty, the waiting lines and both old details should come out word for word as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a BANNER_STATE snapshot into the banner's lines. BannerLines adds each matter in a fixed
- * order: the save, the run state, the locator, the GPS, the gate and the corrections. A stable
- * sort by level then puts alarms first and keeps that order within a level. The helpers above
- * build the texts, and CorrectionsReachReceiver decides whether corrections count as arriving.
+ * order: the save, the run state, a port shared by both devices, the locator, the GPS, the gate and
+ * the corrections. A stable sort by level then puts alarms first and keeps that order within a
+ * level. The helpers above build the texts, and CorrectionsReachReceiver decides whether
+ * corrections count as arriving.
  */
 #include "app/StatusBanner.h"
 
@@ -35,6 +36,37 @@
     return hint.compare(0, length, prefix) == 0 ? hint.substr(length) : hint;
 }
 
+// What to do about one port set for both devices. It also names the device left without the port:
+// the lamp lines that would name it give way to the shared port's line.
+std::string SharedPortDetail(const BANNER_STATE& s)
+{
+    std::string detail = "A port serves one device at a time, so the GPS receiver and the locator need a port each. ";
+    // While the transfer is stopped every port is closed, and the lamps tell nothing about who
+    // gets the port.
+    if (s.bRunning) {
+        // Either a green lamp or a current fix shows that the receiver is there.
+        const bool gpsThere = s.bGpsLampGreen || s.bHaveFix;
+        if (gpsThere && !s.bBluetoothLampGreen)
+            detail += "The GPS receiver is connected now and the locator is not. ";
+        else if (!gpsThere && s.bBluetoothLampGreen)
+            detail += "The locator is connected now and the GPS receiver is not. ";
+        else if (!gpsThere)
+            detail += "Neither is connected now. ";
+    }
+    detail += "Choose another port for one of them in Settings.";
+    return detail;
+}
+
+// "Nothing is wrong" would contradict the shared port's line, so it is said only without one.
+std::string StoppedDetail(bool portShared)
+{
+    if (portShared)
+        return "While the transfer is stopped no port is open and no point is logged. Settings can change the "
+               "ports now: give the GPS receiver and the locator a port each before the transfer starts.";
+    return "Nothing is wrong: while the transfer is stopped no port is open and no point is logged. Settings can "
+           "change the ports now.";
+}
+
 } // namespace
 
 std::string GateShortfall(const GPS_QUALITY& quality, const QUALITY_GATE& gate)
@@ -63,6 +95,8 @@
     // gpsd has no port, so it is named by its address.
     const std::string gpsName = s.nGpsPort == 0 ? "gpsd " + s.gpsd : PortName(s.nGpsPort);
     const std::string locatorName = PortName(s.nBluetoothPort);
+    // The port check found that the GPS and the locator are set to one port.
+    const bool portShared = !s.hints.shared.empty();
 
     // The survey log first: points not on disk are the one thing that can be lost.
     if (s.nSaveError != 0) {
@@ -84,18 +118,25 @@
         add(BannerLevel::Info, "Transfer stopping: closing the ports", "The lamps turn red once the ports are closed.");
     } else if (!s.bRunning) {
         add(BannerLevel::Info, "Transfer stopped: lamps are red because the ports are closed; tap Transfer to start",
-            "Nothing is wrong: while the transfer is stopped no port is open and no point is logged. Settings can "
-            "change the ports now.");
+            StoppedDetail(portShared));
     }
 
+    // A shared port is a mistake in Settings, so it shows whether or not the transfer runs. While
+    // it runs one device is kept from its port, as with a port hint; while it is stopped there is
+    // still time to choose another port, and a warning is enough.
+    if (portShared)
+        add(s.bRunning ? BannerLevel::Alarm : BannerLevel::Warning, s.hints.shared, SharedPortDetail(s));
+
     // Port hints outrank lamps: with a hint the lamp line is not added, because the hint already
-    // says why the lamp is red.
+    // says why the lamp is red. A shared port explains a red lamp in the same way, so the lines
+    // that wait for a device are left out with it too. The hints of the single ports stay: a
+    // missing port is a problem of its own.
     if (s.bRunning) {
         if (!s.hints.bluetooth.empty())
             add(BannerLevel::Alarm, "Locator: " + WithoutPrefix(s.hints.bluetooth, "Locator port: "),
                 "Plug in or pair the locator, or choose its port in Settings. fieldbook tries the port again "
                 "every second.");
-        else if (!s.bBluetoothLampGreen)
+        else if (!s.bBluetoothLampGreen && !portShared)
             add(BannerLevel::Warning, "Locator: waiting for the locator on " + locatorName,
                 "The port " + locatorName + " is there but the locator is not connected: switch it on, or check "
                 "the Bluetooth pairing.");
@@ -105,7 +146,7 @@
             add(BannerLevel::Alarm, "GPS: " + WithoutPrefix(s.hints.gps, "GPS port: "),
                 "Plug in the GPS receiver, or choose its port in Settings. fieldbook tries the port again every "
                 "second.");
-        else if (!s.bGpsLampGreen && !s.bHaveFix)
+        else if (!s.bGpsLampGreen && !s.bHaveFix && !portShared)
             add(BannerLevel::Warning, "GPS: no position yet from " + gpsName,
                 "The receiver on " + gpsName + " has not sent a position: check its cable and that it sees the sky. "
                 "Points logged meanwhile have no position.");
@@ -136,7 +177,9 @@
             add(BannerLevel::Warning, "Corrections: connecting to the caster", "RTK corrections are set in Settings.");
         else if (s.bCorrectionsStreaming && !receiverThere)
             add(BannerLevel::Warning, "Corrections: received, but the GPS receiver is not connected",
-                "The caster sends corrections, but they reach no receiver until " + gpsName + " is back.");
+                // A shared port need not have gone away, so it cannot be said to come back.
+                "The caster sends corrections, but they reach no receiver until " +
+                    (portShared ? std::string("the GPS receiver has a port of its own") : gpsName + " is back") + ".");
         else
             add(s.bCorrectionsStreaming ? BannerLevel::Info : BannerLevel::Warning,
                 "Corrections: " + s.correctionsLine, "RTK corrections from the caster set in Settings.");
